The audio content tests pin down how a source starts, but little of how it ends. No check sees a looping clip run past its end, or a finished clip return to position 0. Streamed music is never deactivated, stopped or played again. The bad-content test refuses a volume above 1, but tries neither a negative volume nor a list where the clip path belongs. Please cover these cases with sources read from scene files, so a break in looping, holding, restarting or field checking shows up here. The existing checks must all stay.

The playback test loads a scene, lets a hit and a piece of music play for half a second, and then looks at both. At that point `music->Time()` is 0.5 and the hit has stopped. That proves that sources start and that a short clip ends. It says nothing about a clip that starts over, because music whose position equals the elapsed time has not wrapped. The hit is only asked whether it is playing, so its position after the end goes unchecked as well.

The contract of `AudioSource` promises more than that. A clip that reaches its end stops with position 0, or starts over when `loop` is set. A source mixes only while it is active and enabled, and otherwise its position holds. `Stop` puts the position back to 0 and `Play` starts from the beginning. Scene authors rely on these rules through the fields they write, so this test file is a sensible place to check them with sources that come from YAML and real Ogg files.

For looping I want two sources on the same clip, `audio/hit.ogg`, both with `playOnAwake`, where only one has `loop: true`. Any difference between them then comes from that field. The existing test already relies on the hit being shorter than half a second, so 30 steps are enough to pass its end. After them `Once` must be silent with `Time()` at 0, while `Again` must still be playing.

I do not compute the exact wrapped position of `Again`. That would need the rendered clip's length, and it would fix whether a clip ending exactly on a block boundary rewinds at once or with the next block. The check is that `Time()` is no greater than `Clip()->Length()`, which still fails if the position keeps counting past the end. Afterwards the test calls `SetLoop(false)` and steps another half second, and the source must stop. This also shows that the flag is read while the clip plays and not only when it starts.

The second case concerns the music, which streams from its file and so has more that can go wrong when it pauses or restarts. With the new test, 30 steps bring the position to 0.5. Another 30 steps with the object inactive leave it at 0.5, and 30 more after reactivation bring it to 1.0. `Stop` then gives 0, and `Play` followed by 30 steps gives 0.5 again. If the time spent inactive were wrongly counted, the second reading would be 1.0 instead of 0.5. If neither `Stop` nor `Play` rewound the clip, the last reading would be too large.

The tolerance needs some thought. The existing check uses 1e-6 after exactly 30 steps, which is finer than one sample frame at 48000 per second. The null device carries fractions of a frame over, so after 60 or 90 steps rounding could leave it owing one frame. I use 1e-4 seconds in the new test, which is just under five sample frames. That absorbs such a remainder and is still far below the half second that any real mistake would add or lose. The existing 1e-6 check stays as it is.

Neither new test needs a WAV file. Without an output the mixer uses its null device, which takes the frame's real time, and `WavFileOutput` inherits the same timing. Positions therefore advance just as they do in the existing playback test, and the new tests avoid opening and closing a recording that they would never inspect.

On the error side, the bad scene has three objects, and the only bad volume among them is 1.5. A range check that lost its lower bound would still pass, since nothing below 0 is ever tried. I add a source with `volume: -0.1` on line 9 and one with `clip: [audio/hit.ogg]` on line 11. The file in that list is a good one, so the refusal has to come from the list itself. Both go at the end of the scene, which keeps lines 3, 5 and 7 where the existing expectations look for them.

For these two I match only the file, the line and the field name. The registry's contract says that a wrong YAML type is an error at the node with the field path, and the documented volume range is 0 to 1. The exact wording of either message is not something this test should freeze. The comment about reporting all three bad objects in one run has to say five, because the same single validation run now has to reach the last object.

The new tests repeat two things that the playback test spells out: finding a source by object name, and stepping at 1/60 s. I move both into the fixture as `Source` and `StepFrames` and use them in the existing test as well, so the frame length is written in one place. `Source` still dereferences what it finds, so each test keeps its `ASSERT_TRUE(build.Ok())` ahead of the lookups. Loading itself stays in the tests, because a failed `ASSERT_TRUE` inside a helper would only return from that helper.

@@ -32,6 +32,14 @@
         // reading the file.
         Write("audio/text.ogg", "not a sound\n");
     }
+
+    /// The audio source on the root object `name`, which must exist.
+    AudioSource* Source(const char* name) const { return world_.Find(name)->GetComponent<AudioSource>(); }
+
+    /// Steps `count` rendered frames of 1/60 s, each 800 sample frames of the mix.
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) world_.Step(1.0 / 60.0);
+    }
 };
 
 TEST_F(AudioTypesTest, SourcesPlayDecodedSoundsAndStreamedMusicIntoTheMix) {
@@ -50,8 +58,8 @@
     SceneBuild build = LoadScene(world_, assets_, "Arena");
     // Stops here on a load error, because the lookups below dereference what they find.
     ASSERT_TRUE(build.Ok()) << testing::PrintToString(Strings(build.errors));
-    auto* hit = world_.Find("Hit")->GetComponent<AudioSource>();
-    auto* music = world_.Find("Music")->GetComponent<AudioSource>();
+    AudioSource* hit = Source("Hit");
+    AudioSource* music = Source("Music");
     EXPECT_FALSE(hit->Clip()->Streamed());
     EXPECT_EQ(hit->Clip()->Name(), "hit");
     EXPECT_FLOAT_EQ(hit->Volume(), 0.8f);
@@ -61,14 +69,63 @@
     // loading.
     EXPECT_TRUE(music->IsPlaying());
     hit->Play();
-    // 30 steps of 1/60 s are 0.5 s, with 800 sample frames in each.
-    for (int i = 0; i < 30; ++i) world_.Step(1.0 / 60.0);
+    // Half a second, 24000 sample frames in all.
+    StepFrames(30);
     EXPECT_NEAR(music->Time(), 0.5, 1e-6);
     EXPECT_FALSE(hit->IsPlaying()) << "the hit is shorter than half a second";
     AudioSystem::Of(world_).SetOutput(nullptr);
     ASSERT_TRUE(wav.Close());
     // The header plus 24000 frames of 4 bytes (two 16-bit channels), 96044 bytes in all.
     EXPECT_EQ(std::filesystem::file_size(out), 44u + 24000u * 4u);
+}
+
+TEST_F(AudioTypesTest, LoopRepeatsAClipThatOtherwiseStopsAtItsEnd) {
+    // The same short clip twice, so only `loop` can tell the two sources apart.
+    Write("scenes/Loop.yaml", R"(objects:
+  - name: Once
+    components: [{type: AudioSource, clip: audio/hit.ogg, playOnAwake: true}]
+  - name: Again
+    components: [{type: AudioSource, clip: audio/hit.ogg, loop: true, playOnAwake: true}]
+)");
+    SceneBuild build = LoadScene(world_, assets_, "Loop");
+    ASSERT_TRUE(build.Ok()) << testing::PrintToString(Strings(build.errors));
+    AudioSource* once = Source("Once");
+    AudioSource* again = Source("Again");
+    EXPECT_TRUE(once->IsPlaying());
+    // Half a second is longer than the clip.
+    StepFrames(30);
+    EXPECT_FALSE(once->IsPlaying());
+    EXPECT_EQ(once->Time(), 0.0);
+    EXPECT_TRUE(again->IsPlaying());
+    EXPECT_LE(again->Time(), again->Clip()->Length());
+    // Without `loop` the round under way is the last one.
+    again->SetLoop(false);
+    StepFrames(30);
+    EXPECT_FALSE(again->IsPlaying());
+}
+
+TEST_F(AudioTypesTest, StreamedMusicHoldsWhileInactiveAndPlaysAgainFromItsStart) {
+    Write("scenes/Music.yaml", R"(objects:
+  - name: Music
+    components: [{type: AudioSource, clip: audio/music.ogg, playOnAwake: true}]
+)");
+    SceneBuild build = LoadScene(world_, assets_, "Music");
+    ASSERT_TRUE(build.Ok()) << testing::PrintToString(Strings(build.errors));
+    AudioSource* music = Source("Music");
+    // The null device may still owe a sample frame, so the positions are compared to 1e-4 s.
+    StepFrames(30);
+    world_.Find("Music")->SetActive(false);
+    StepFrames(30);
+    EXPECT_NEAR(music->Time(), 0.5, 1e-4) << "an inactive source holds its position";
+    build.roots.front()->SetActive(true);
+    StepFrames(30);
+    EXPECT_NEAR(music->Time(), 1.0, 1e-4);
+    music->Stop();
+    EXPECT_FALSE(music->IsPlaying());
+    EXPECT_EQ(music->Time(), 0.0);
+    music->Play();
+    StepFrames(30);
+    EXPECT_NEAR(music->Time(), 0.5, 1e-4);
 }
 
 TEST_F(AudioTypesTest, ClipsThatDoNotLoadAndBadVolumesAreErrorsAtTheirFields) {
@@ -79,13 +136,20 @@
     components: [{type: AudioSource, clip: audio/none.ogg}]
   - name: Loud
     components: [{type: AudioSource, volume: 1.5}]
+  - name: Negative
+    components: [{type: AudioSource, volume: -0.1}]
+  - name: List
+    components: [{type: AudioSource, clip: [audio/hit.ogg]}]
 )");
-    // One validation run must report all three bad objects, so the first error may not end it.
+    // One validation run must report all five bad objects, so the first error may not end it.
     const std::vector<std::string> errors = Strings(ValidateContent(root_, registry_));
     EXPECT_THAT(errors, Contains(AllOf(HasSubstr("scenes/Bad.yaml:3:"), HasSubstr("clip"),
                                        HasSubstr("audio clip 'audio/text.ogg': not an Ogg Vorbis file"))));
     EXPECT_THAT(errors, Contains(AllOf(HasSubstr("scenes/Bad.yaml:5:"), HasSubstr("audio/none.ogg"))));
     EXPECT_THAT(errors, Contains(AllOf(HasSubstr("scenes/Bad.yaml:7:"), HasSubstr("volume"))));
+    EXPECT_THAT(errors, Contains(AllOf(HasSubstr("scenes/Bad.yaml:9:"), HasSubstr("volume"))));
+    // The listed file is a good one: the list itself is the error.
+    EXPECT_THAT(errors, Contains(AllOf(HasSubstr("scenes/Bad.yaml:11:"), HasSubstr("clip"))));
 }
 
 }  // namespace
